The handle checks misjudge some values that the toolkit never gave out. On a 64-bit build, a value with bits above the low 32 is cut down first, so it can pass as a live object or be reported as null, and both the report and the call log show the shortened value. A value with generation 0 can be reported as destroyed, and a made-up value with another kind's bits counts as a wrong kind. Report these cases as unknown handles, and show and log the whole value. A live or recently destroyed handle of another kind must still report wrong-handle-kind.

A handle is a 32-bit number carried in a pointer-sized opaque type: bits 28 to 31 hold the kind, bits 16 to 27 the generation and bits 0 to 15 the slot index. `WindowFor`, `PaneFor`, `CompFor` and `WindowForDisplay` all turn the handle into that number with `Raw` and pass it to `Resolve`, which logs the call, asks the table and reports a failure. The toolkit promises that a handle it never issued is reported and does nothing, so the quality of that promise rests on this short path.

The first problem is `Raw` itself. It casts the pointer-sized value to `std::uint32_t`, and on a 64-bit build that discards the upper half before anything has looked at it. `Resolve` therefore cannot tell a handle from an ordinary pointer whose low half happens to look like one. The likely source of such a value is a module that passes the wrong variable through a cast, which is exactly the mistake these reports exist to point out.

Take a live pane whose handle is 0x20010000: kind 2, generation 1, slot 0. If a module passes 0x7f0020010000 to `WPaneData`, the present code cuts the value to 0x20010000, finds the pane live and hands it back with no report. With the new check, the comparison between the cut value and the full one fails, the result is `Lookup::Unknown`, and the report reads "WPaneData: pane 0x7f0020010000 was never given out".

The same cut also confuses the null case. The value 0x100000000 has a zero low half, so today it is reported as a null pane, although the caller passed something that is not null. Comparing the full value before the table sees it sends this case to the unknown rule as well. A true null still has a zero low half and a zero upper half, so it reaches `CheckAs` unchanged and keeps its null report.

The second problem is generation 0. Slots start at generation 1, and `Erase` skips 0 when the counter wraps, so no issued handle has it. `CheckAs` only compares ages, however: for 0x20000000 against pane slot 0 at generation 1 the age is 1, which counts as stale. The report then says that the pane "was destroyed", and somebody debugging it would look for a destruction that never happened. I return `Lookup::Unknown` for any non-zero value with generation 0.

The third problem is the wrong-kind answer. A table decides it from the kind bits alone, because it knows nothing of the other tables. With no component in slot 0xffff, the value 0x3001ffff passed to `WPaneData` is reported today as "is a handle of another kind", which suggests that a component was mixed up with a pane. In truth no such component existed. The new code reports that the pane value was never given out.

To decide that, `CheckInOwnTable` reads the kind bits and asks the table they name. This belongs here rather than in the table class, since this code can reach all the tables through `State()` and a single table cannot. Displays have no table of their own, so kind 4 is checked among the windows under the display kind, the same arrangement that `WindowForDisplay` already uses.

Only an unknown answer from the handle's own table changes the outcome. A live pane passed as a window is still a wrong kind, and so is a window passed where its display is expected, because the windows table finds that window live. A destroyed pane passed as a window also stays a wrong kind: the handle did exist, and the more useful fact is that it belongs to another type. The tables recognise a stale handle only within about half of the generation range, so a very old one counts as unknown, just as it already does when it is passed as its own kind.

I considered making `Raw` itself reject wide values, but it is a shared template that gives a plain number and has no way to report anything. Other code uses it for messages and probably for table access once a lookup has succeeded, and there the cut is harmless because the check has already proved that the upper half is empty. Carrying the full value through `Resolve` and narrowing it after the check is the smaller and safer step, and it needs only a local `HandleValue` helper.

`ReportLookup` has to take the full value too, or an unknown-handle message would print a number that the caller never passed, possibly one equal to a live handle. `Hex` already accepts a `std::uintptr_t`, so only the parameter type changes there. The message wording and the mapping from lookup result to rule stay as they are, and a value that fits in 32 bits prints the same digits as before.

The call log needs the same care. Its entries are documented to include bad handles, and they are written before the check, so today a wide value appears in the log in its shortened form. I store the value as it was passed instead. For a genuine handle, the pointer built from the full value equals the one built from the 32-bit number, so comparisons of logged entries against real handles give the same result.

One risk is a module that keeps a handle in a signed 32-bit word and widens it back. If bit 31 could be set, sign extension would fill the upper half and the new comparison would reject a perfectly good handle. The highest kind is 4, so bit 31 is always clear and widening leaves the value alone. I state this as a `static_assert` beside the check, so that giving `Display`, the highest kind, a value of 8 or more fails to build instead of breaking such callers. On a 32-bit build the comparison is always equal, and nothing changes there for that case.

The extra cost is small. A good call pays for one comparison of the two widths and one look at the generation bits. The second table lookup happens only after a wrong-kind result, which is already the path that builds a report. No table is modified while checking, so the order of logging, checking and reporting stays the same.

Tests should create a pane and pass its value with a bit set above the low 32, on 64-bit builds only, then expect no data back, one `UnknownHandle` report with the full digits and the full value in the call log. They should also cover 0x100000000, a generation-0 value on a used slot, and a component-kind value beyond any slot in use. Beside those, real handles of another kind, both live and freshly destroyed, should still give `WrongHandleKind`, and a null should still give `NullHandle`.

@@ -58,9 +58,10 @@
 
 // Turns a failed lookup into one report under the rule that fits. A stale pane handle 0x1234
 // passed to WPaneData gives "WPaneData: pane 0x1234 was destroyed"; a null handle has no value
-// worth showing, so its message leaves it out.
-void ReportLookup(Lookup result, const char *call, HandleKind kind, std::uint32_t raw) {
-  std::string what = std::string(call) + ": " + KindName(kind) + " " + Hex(raw);
+// worth showing, so its message leaves it out. The value is the whole one the caller passed, so
+// that a bad handle wider than 32 bits is shown as it was and not as some other handle.
+void ReportLookup(Lookup result, const char *call, HandleKind kind, std::uintptr_t value) {
+  std::string what = std::string(call) + ": " + KindName(kind) + " " + Hex(value);
   switch (result) {
   case Lookup::Live: return;
   case Lookup::Null:
@@ -78,40 +79,86 @@
   }
 }
 
+// The whole pointer-sized value of a handle. Raw gives its low 32 bits alone, which is enough for
+// a handle that passed the check but not for the check itself.
+template <class H>
+std::uintptr_t HandleValue(H handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Looks a value up in the table that its own kind bits name, whatever kind the call wanted. A
+// display names its window's slot, so displays are looked up among the windows.
+Lookup CheckInOwnTable(std::uint32_t raw) {
+  const ToolkitState &s = State();
+  const HandleKind kind = static_cast<HandleKind>(UnpackHandle(raw).kind);
+  switch (kind) {
+  case HandleKind::Window:
+  case HandleKind::Display: return s.windows.CheckAs(raw, kind);
+  case HandleKind::Pane: return s.panes.CheckAs(raw, kind);
+  case HandleKind::Comp: return s.comps.CheckAs(raw, kind);
+  }
+  // The kind bits name no kind at all.
+  return Lookup::Unknown;
+}
+
+// CheckHandle refuses a value with any bit set above the low 32. A caller that keeps a handle in
+// a signed 32-bit word and widens it again must not trip over that, so no kind may reach bit 31.
+static_assert(static_cast<std::uint32_t>(HandleKind::Display) < 8,
+              "a handle must survive sign extension");
+
+// The table's own check, made strict about values that the toolkit never gave out:
+//  - one that does not fit in 32 bits, even when its low half equals a live handle or is 0;
+//  - one of generation 0, which no slot ever has, and which the table may take for a stale one;
+//  - one with the bits of another kind that is unknown to the table of that kind too.
+// A live or stale handle of another kind is still of the wrong kind.
 template <class T>
-T *Resolve(HandleTable<T> &table, const char *call, HandleKind kind, std::uint32_t raw) {
+Lookup CheckHandle(const HandleTable<T> &table, HandleKind kind, std::uintptr_t value) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(value);
+  if (raw != value) return Lookup::Unknown;
+  if (raw != 0 && UnpackHandle(raw).generation == 0) return Lookup::Unknown;
+  const Lookup result = table.CheckAs(raw, kind);
+  // One table sees only the kind bits of a foreign handle; the handle's own table knows whether
+  // it was ever given out.
+  if (result == Lookup::WrongKind && CheckInOwnTable(raw) == Lookup::Unknown) {
+    return Lookup::Unknown;
+  }
+  return result;
+}
+
+template <class T>
+T *Resolve(HandleTable<T> &table, const char *call, HandleKind kind, std::uintptr_t value) {
   ToolkitState &s = State();
-  // Logged before the check, so calls with bad handles appear as well. A call that resolves two
-  // handles, such as WPaneSetWindow, adds two entries.
-  if (s.callLogOn) s.calls.push_back(Call{call, AsHandle<const void *>(raw)});
-  Lookup result = table.CheckAs(raw, kind);
+  // Logged before the check, so calls with bad handles appear as well, each with the whole value
+  // that was passed. A call that resolves two handles, such as WPaneSetWindow, adds two entries.
+  if (s.callLogOn) s.calls.push_back(Call{call, reinterpret_cast<const void *>(value)});
+  Lookup result = CheckHandle(table, kind, value);
   if (result != Lookup::Live) {
-    ReportLookup(result, call, kind, raw);
+    ReportLookup(result, call, kind, value);
     return nullptr;
   }
-  // The pointer leads into the table, so callers must not keep it across an insertion or erasure
-  // there.
-  return table.FindAs(raw, kind);
+  // A live handle fits in 32 bits, so the cast loses nothing. The pointer leads into the table, so
+  // callers must not keep it across an insertion or erasure there.
+  return table.FindAs(static_cast<std::uint32_t>(value), kind);
 }
 
 } // namespace
 
 Window *WindowFor(const char *call, ZqWindowID handle) {
-  return Resolve(State().windows, call, HandleKind::Window, Raw(handle));
+  return Resolve(State().windows, call, HandleKind::Window, HandleValue(handle));
 }
 
 Pane *PaneFor(const char *call, ZqPaneID handle) {
-  return Resolve(State().panes, call, HandleKind::Pane, Raw(handle));
+  return Resolve(State().panes, call, HandleKind::Pane, HandleValue(handle));
 }
 
 Comp *CompFor(const char *call, ZqCompID handle) {
-  return Resolve(State().comps, call, HandleKind::Comp, Raw(handle));
+  return Resolve(State().comps, call, HandleKind::Comp, HandleValue(handle));
 }
 
 // There is no table of displays: a display handle is looked up among the windows, under its own
 // kind.
 Window *WindowForDisplay(const char *call, ZqDisplayID handle) {
-  return Resolve(State().windows, call, HandleKind::Display, Raw(handle));
+  return Resolve(State().windows, call, HandleKind::Display, HandleValue(handle));
 }
 
 } // namespace zqt::detail
